On the sample-data contact sheets, a picture that could not be read shows as a plain white cell, the same as a picture that really is white. A fur that could not be recoloured is shown in its key colours under the "(A)" label, as if that were the palette A result. A person looking at the sheets therefore cannot spot the failures they exist to reveal. Such cells should stand out in a colour of their own and give the reason when there is one. Cells with a good picture should look as they do now, and a marked cell should not by itself fail the sheet test.

The contact sheets are left for a person to look at, so what a cell looks like is their real output. At present `render` fills the frame with `Qt::white` and then calls `drawImage` with `item.picture`, whatever that picture is. Drawing a null `QImage` paints nothing, so the cell ends up as a white frame with a label under it. An all-white picture gives the same frame.

The reason for the failure is lost earlier, in `member`. It calls `librarypicture::decode`, which returns a `pictures::LoadResult` holding an image, an error kind and a short `reason`, and it keeps only `.image`. A member refused because its embedded name does not match its file name therefore reaches the sheet as a null picture with no explanation. `add` takes only a label and a picture, so it has no way to carry the reason either.

The furs fail in a more misleading way. `RecolorerFourrure` returns false and leaves the fur as it was when a tincture list is short or a tincture does not load. The loop ignores that result and adds the picture again with " (A)" after the file name. The viewer then sees the raw key colours, pale cyan and cyan, presented as the recoloured fur. That picture is not null, so a check for null pictures alone would not catch it.

I give each item a `fault` text, which stays empty for a sound cell. `add` accepts it as an optional third argument, so the calls that pass a label and a picture still compile as they stand. When the picture is null and no fault is given, `add` fills in "aucune image". That puts the rule in one place, and a null picture coming from any source is marked without its caller having to test for it.

For library pictures I add an overload of `add` that takes a `pictures::LoadResult` and passes its `reason` on when `ok()` is false. `member` then returns the whole result instead of the image. Calls that hand the result of `member` straight to `add` pick the new overload and need no change. The furniture stars do need one, because their label reads the width and height, which now come from `star.image`. A star that fails to decode is labelled 0 x 0, as it is today, but its cell is marked.

In the painting step, a faulty cell gets its frame filled with `kFaultColour`, a light orange, and its picture is not drawn. Red would be a poor choice, because on these sheets it already stands for transparency. The fault text goes inside the frame, inset by 6 pixels on each side and aligned to the top, so that a long reason shows its beginning. I use `Qt::TextWrapAnywhere` because a reason may contain a long path or file name with no blank to break at. The label below is drawn as before, so the failing item can still be identified.

Take a null picture in the first cell of a sheet without a title. The cell is 110 x 150 and the frame starts at pixel (4, 4). Under the present lines that pixel is (255, 255, 255), exactly as for a white 20 x 20 picture. Under the new lines the null picture gives (255, 200, 120) there, with "aucune image" written in the frame, while the white picture still gives (255, 255, 255).

Now take "f01-hermine.bmp" when the argent tincture does not load. Today both of its cells show the same raw fur, the second one labelled "f01-hermine.bmp (A)". With the change, the first cell still shows the raw fur, and the second is orange with "non recoloriée : " followed by the error that `RecolorerFourrure` reports. The fixed prefix matters: even if the error text came back empty, the fault would not be, so the cell would still be marked.

The obvious alternative is to assert that each picture decodes. I decide against it here, because the loops take whatever the archives and folders hold, and whether all of it is meant to decode still has to be checked against the sample data. An expectation I cannot derive from the code could turn the test red for a file that is rightly refused. The sheets are also most useful when they are written in full, with the failures visible among the good pictures, so marking the cells serves the viewer in either case.

I also considered putting a placeholder image in `member` or in the loops. That would repeat the decision at each source, and the placeholder would be scaled like any other picture, which would make its text hard to read. Keeping the fault as data on the item lets the painting code draw it at label size in the frame, and the layout walk does not need to know about it.

Nothing in the sample data is certain to fail, so the marking needs a small case of its own with pictures made on the spot. One sheet holds a white picture, a null picture, a white picture given with a fault, and a library member of three bytes, which is shorter than the 43-byte header and so cannot be accepted. The case compares the top-left pixel of each frame, which neither a 20 x 20 picture enlarged to 80 x 80 nor the inset text reaches. It expects white for the first cell and `kFaultColour` for the other three.

For the white picture given with a fault, the case also checks the centre of the frame. That pins down that the fault takes precedence and the picture is left out, which is exactly the situation of a refused fur. I leave the wording of the decoder's reason unchecked, since it belongs to the decoder and the sheet only repeats it. Comparing rendered text would also tie the case to the fonts of the machine.

@@ -33,11 +33,25 @@
     // at the bottom, and below it a 26-pixel band for the label.
     static constexpr QSize kCell{110, 150};
     static constexpr int kTitleHeight = 34;
+    // Fills the frame of a cell whose picture could not be made; not red, which the sheets use for
+    // transparency.
+    static constexpr QRgb kFaultColour = qRgb(255, 200, 120);
 
     // A title item carries a null picture; the layout gives it a row of its own, and the item
     // after it always opens a new row.
-    void section(const QString& title) { m_items.append({title, QImage(), true}); }
-    void add(const QString& label, const QImage& picture) { m_items.append({label, picture, false}); }
+    void section(const QString& title) { m_items.append({title, QImage(), true, QString()}); }
+    // A fault is the reason shown in place of the picture. A null picture always gets one, so that
+    // it does not pass for a white picture.
+    void add(const QString& label, const QImage& picture, const QString& fault = QString())
+    {
+        const bool unexplained = picture.isNull() && fault.isEmpty();
+        m_items.append({label, picture, false, unexplained ? QStringLiteral("aucune image") : fault});
+    }
+    // A loaded picture, or the reader's reason when it was refused.
+    void add(const QString& label, const pictures::LoadResult& loaded)
+    {
+        add(label, loaded.image, loaded.ok() ? QString() : loaded.reason);
+    }
 
     // The same layout walk runs twice: first with an empty callback only to measure the height,
     // then to paint. Both passes walk m_items in the same order, so the painted rows match the
@@ -93,10 +107,16 @@
             target.moveCenter(frame.center());
             // Painting the frame white first means any parts of the picture with alpha show white
             // rather than the grey sheet.
-            p.fillRect(frame, Qt::white);
-            p.drawImage(target, item.picture);
+            // A faulty cell has its own colour and its reason instead of the picture.
+            const bool faulty = !item.fault.isEmpty();
+            p.fillRect(frame, faulty ? QColor(kFaultColour) : QColor(Qt::white));
+            if (!faulty)
+                p.drawImage(target, item.picture);
             p.setPen(Qt::darkGray);
             p.setFont(labelFont);
+            if (faulty)
+                p.drawText(frame.adjusted(6, 6, -6, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
+                           item.fault);
             // The label band runs from 26 pixels above cell.bottom() down to it; word wrap lets
             // long member names take more than one line.
             p.drawText(QRect(cell.left() + 2, cell.bottom() - 26, cell.width() - 4, 26),
@@ -110,6 +130,7 @@
         QString label;
         QImage picture;
         bool title;
+        QString fault; // why there is no picture to show; empty for a sound cell
     };
     QList<Item> m_items;
 };
@@ -135,10 +156,10 @@
 }
 
 // Decodes one archive member through librarypicture, passing the name through NomSansExtension;
-// only the image of the result is kept.
-QImage member(const QByteArray& bytes, const QString& name)
-{
-    return librarypicture::decode(bytes, NomSansExtension(name)).image;
+// the whole result is returned, so that the sheet can show why a member was refused.
+pictures::LoadResult member(const QByteArray& bytes, const QString& name)
+{
+    return librarypicture::decode(bytes, NomSansExtension(name));
 }
 
 TEST(SampleContactSheets, CatalogueColouringDrawingsRegistersAndHelp)
@@ -172,8 +193,9 @@
         const QString archive = plus + QStringLiteral("ensemble/meubles_") + QLatin1String(size) + QStringLiteral("/mastr.zip");
         const auto list = members(archive);
         ASSERT_FALSE(list.isEmpty());
-        const QImage star = member(list.first().second, list.first().first);
-        catalogue.add(QStringLiteral("%1 %2 x %3").arg(QLatin1String(size)).arg(star.width()).arg(star.height()), star);
+        const pictures::LoadResult star = member(list.first().second, list.first().first);
+        catalogue.add(QStringLiteral("%1 %2 x %3").arg(QLatin1String(size)).arg(star.image.width()).arg(star.image.height()),
+                      star);
     }
     save(catalogue, QStringLiteral("sample-data-1-catalogue.png"));
 
@@ -196,8 +218,12 @@
         // and added again as the (A) cell.
         QImage fur = tiled(picture(furs + f), 2);
         colouring.add(f, fur);
-        RecolorerFourrure(fur, 1, furLetterCode(f), palette, lists);
-        colouring.add(f + QStringLiteral(" (A)"), fur);
+        QString error;
+        const bool recoloured = RecolorerFourrure(fur, 1, furLetterCode(f), palette, lists, &error);
+        // A fur that could not be recoloured still has its key colours: its cell says so instead
+        // of showing them as the palette's.
+        colouring.add(f + QStringLiteral(" (A)"), fur,
+                      recoloured ? QString() : QStringLiteral("non recoloriée : ") + error);
     }
     colouring.section(QStringLiteral("Motifs de semés (2 x 2)"));
     for (const QString& archive : {QStringLiteral("yautr.zip"), QStringLiteral("ysmac.zip")})
@@ -257,4 +283,26 @@
     save(rest, QStringLiteral("sample-data-3-drawings-registers-help.png"));
 }
 
+// A cell without a usable picture must not look like the cell of a white picture.
+TEST(SampleContactSheets, CellsWithoutPictureAreMarked)
+{
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ContactSheet sheet;
+    sheet.add(QStringLiteral("blanche"), white);
+    sheet.add(QStringLiteral("absente"), QImage());
+    sheet.add(QStringLiteral("refusée"), white, QStringLiteral("refusée"));
+    // Three bytes are shorter than the header of a library picture.
+    sheet.add(QStringLiteral("tronquée"), member(QByteArray("GIF"), QStringLiteral("tronquee.gif")));
+    const QImage out = sheet.render();
+
+    // The frame's top-left pixel, which neither the enlarged picture nor the text reaches.
+    const auto corner = [&](int column) { return out.pixel(column * ContactSheet::kCell.width() + 4, 4); };
+    EXPECT_EQ(corner(0), qRgb(255, 255, 255));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(corner(column), ContactSheet::kFaultColour) << column;
+    // A picture given with a fault is not drawn: the middle of its frame keeps the fault colour.
+    EXPECT_EQ(out.pixel(2 * ContactSheet::kCell.width() + 54, 62), ContactSheet::kFaultColour);
+}
+
 } // namespace
